When a front-end call passes a number, list or other wrong type for an argument that should be a text, the error does not say which argument is at fault. Methods that take several texts are hard to diagnose. The message should give the argument's position and the type received.

Text reads one argument, turns null into an empty string and hands everything else to v.get<std::string>(). For a value that is not a string, the JSON library throws its own type error. That error speaks of the expected and actual JSON type but has no notion of an argument position. CallBinding throws common::Error with the text that the page shows, so this wording probably reaches the user, prefixed only with the method and "参数无效". For an operation such as CreateTopic, which takes eight texts in a row, that leaves the reader guessing which one is wrong.

The position is known inside Text, as i, so the check belongs there. Catching the library's exception further out would be too late to recover the index. I test is_string() after the null case and throw BadArgument with the position and v.type_name(). BadArgument suits this because it stands for an argument in a form its operation cannot take, and CallBinding should report it the same way as a JSON type error. It is declared below the present place of Text, so Text has to move to just after that class. OptTexts, which follows Text today, does not call it, so the move is safe there.

Take the arguments [null, 7]. Index 0 gives an empty string both now and afterwards. Index 1 currently fails with the library's type error, which names no position. With the new check it fails with "参数 2 应为文本，收到 number", counting from 1 as a reader would. Similarly, [["a"]] at index 0 gives "参数 1 应为文本，收到 array". A real string, including an empty one, is returned as before, and no value that was refused becomes acceptable.

A test should call a method with several texts, put a number in a position other than the first, and expect that position and "number" in the error. It should also check that null still reads as an empty text. An existing test that compares the library's wording exactly would need checking, although matching on that wording seems unlikely.

@@ -53,15 +53,6 @@
   Order order = Order::kFree;
 };
 
-// A text argument; null (an unset value on the page) reads as empty.
-std::string Text(const common::Json& args, std::size_t i) {
-  const auto& v = args.at(i);
-  // No conversion takes place: for [null, 7], index 0 gives an empty string and index 1 throws a
-  // JSON type error, which CallBinding reports as an invalid argument. An operation therefore
-  // cannot tell null from an empty text.
-  return v.is_null() ? std::string() : v.get<std::string>();
-}
-
 // Keeps null apart from an empty list: null gives nullopt, [] gives a list with no entries.
 // Callers for which the two are the same add value_or. A null entry inside the list is a type
 // error here, whereas TextList accepts it.
@@ -84,6 +75,19 @@
  public:
   using common::Error::Error;
 };
+
+// A text argument; null (an unset value on the page) reads as empty.
+std::string Text(const J& args, std::size_t i) {
+  const auto& v = args.at(i);
+  // An operation therefore cannot tell null from an empty text.
+  if (v.is_null()) return {};
+  // No conversion takes place: for [null, 7], index 0 gives an empty string and index 1 is
+  // refused as argument 2. Many methods take several texts in a row, so the message says which.
+  if (!v.is_string()) {
+    throw BadArgument(fmt::format("参数 {} 应为文本，收到 {}", i + 1, v.type_name()));
+  }
+  return v.get<std::string>();
+}
 
 // An integer argument; null reads as 0. Fractions, texts and values beyond int are refused
 // rather than truncated, so a count is never silently changed.
